When Ed25519SignHex or RandomToken fails, the exception gives no cause: an unreadable PEM text, a key of another type and a key that needs a passphrase all end in the same "not an Ed25519 private key". A passphrase-protected key can also stop the process at a terminal prompt. Rejected keys leave entries in OpenSSL's per-thread error queue, where unrelated code may find them.

Keep the present messages as the beginning of the text, but add the cause. Refuse passphrase-protected keys without asking. Random tokens, key checks, verifying and signing should leave the error queue empty. Otherwise, results stay the same.

The starting point is Ed25519SignHex, which turns any failure of ReadPem into "not an Ed25519 private key". ReadPem itself returns an empty Key in several quite different situations: the BIO cannot be created, OpenSSL cannot parse the text, or the text parses but EVP_PKEY_get_id differs from EVP_PKEY_ED25519. By the time the empty Key reaches the caller, the distinction is gone. Someone who configures the wrong key file therefore learns that it is wrong, but not in which way.

The same holds for "signing failed" and "no random bytes available". OpenSSL does record why a call failed, in an error queue that belongs to the thread, but none of these throws consults it. The information exists at the moment of the throw and is simply dropped.

That queue causes a second problem. ReadPem never clears it, so a text that fails to parse leaves its entries behind after IsEd25519PublicKey has returned false. Code that later uses OpenSSL on the same thread and looks at the queue can then take an old PEM error for its own. TLS code is the usual victim, because SSL_get_error expects the queue to be empty before the operation it examines. Whether this server has such code on the same thread still has to be checked, but a wrapper that hides OpenSSL should not leak its state in any case.

The third problem is the passphrase. ReadPem passes nullptr for both the callback and its argument, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. For a function that takes a string and returns a string, this is a surprising side effect. With a terminal attached, the process waits for someone to type, and without one the read fails and yields the same generic message as every other bad key.

I want one small owner for the queue rather than ERR_clear_error calls scattered over the exits. A class ErrorQueue that clears in its constructor and again in its destructor covers normal returns and throws alike, which matters because two of the functions leave by exception. It also fits a file that already releases its OpenSSL objects through unique_ptr. Clearing on entry ensures that a reported cause belongs to the current call, and clearing on exit is what keeps the next user of OpenSSL safe.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were already pending when the function was called. The drawback is that older entries would then still be in the queue while I read the causes, and I would have to tell them apart from the new ones. Stale entries have little value to anyone, so starting from an empty queue is simpler and makes the reported text reliable.

For the text itself I have to choose between the first entry, the last entry and all of them. A failed PEM read can push more than one entry, since OpenSSL 3 may try more than one way of decoding, and which entry is the helpful one depends on the input. So Take drains the whole queue and joins the entries with "; ". If OpenSSL fails without recording anything, Take returns "OpenSSL gives no reason", so the message never ends in a bare colon.

ReadPem needs to hand back a cause along with the key. It could throw, but IsEd25519PublicKey and Ed25519Verify treat a bad key as an ordinary false, and they would have to catch the exception only to discard it. A small struct PemKey with a key and a problem string serves both kinds of caller: the checking functions take the key member and ignore the rest, while Ed25519SignHex appends the problem to its message. ReadPem takes the ErrorQueue by reference, so it cannot be called without one in scope.

Two causes deserve wording of my own instead of OpenSSL's. For a wrong key type OpenSSL reports no error at all, because the parse succeeds, so I use EVP_PKEY_get0_type_name and fall back to "unknown" if it returns a null pointer. For a protected key I install RefusePassphrase, which sets a flag through its user pointer and returns -1, the documented way for such a callback to report failure. The flag is necessary because the resulting queue entries would talk about a bad password read, which is misleading when nobody was asked. I pass the callback to PEM_read_bio_PUBKEY as well, since PEM encryption headers are not specific to private keys.

Holding the result in PemKey from the start also removes the manual EVP_PKEY_free. The parsed key goes straight into the unique_ptr through reset, and a key of another type is released by a second reset once its type name has been copied into the problem string. The order matters here, because the name pointer belongs to the key and must not be read after the key is freed.

Take a PKCS #8 RSA private key passed to Ed25519SignHex. At present PEM_read_bio_PrivateKey succeeds, the id comparison fails, the key is freed and the exception says "not an Ed25519 private key". With the new code the path is the same, but the exception says "not an Ed25519 private key: the key type is RSA". For a passphrase-protected key the text becomes "not an Ed25519 private key: the key is protected by a passphrase", and nothing is asked on the terminal.

Take the plain text "hello" passed to IsEd25519PublicKey. It returns false today and it returns false afterwards, but today ERR_peek_error is nonzero after the call, whereas with the new code it is 0. ServerConfig.cpp runs this check on the key text it loads, so a rejected key there currently leaves its entries on the loading thread. Passing "hello" to Ed25519SignHex instead gives the old message followed by a colon and OpenSSL's own strings, whose exact wording depends on the library version.

The exception type stays std::runtime_error, and every message keeps its present text as a prefix. Code that compares the whole of what() for equality would notice the longer text, and I still have to check that nothing does so. An operator who types a passphrase at the prompt today loses that possibility, which is intended: a server function should not depend on a terminal. The added text consists of library and reason strings, fixed wording or a type name, so no part of the key itself ends up in the message.

A test should pin the wrong-type and passphrase messages exactly, because this code controls their wording apart from the type name. For unparseable text it should check only the prefix and that something follows it. It should also assert that ERR_peek_error returns 0 after a rejected public key, after a failed verification and after a throwing Ed25519SignHex. One more case can put an entry into the queue before calling Ed25519SignHex with an RSA key, and check that the foreign entry appears neither in the message nor in the queue afterwards. A sign and verify round trip with a valid key confirms that the successful path still works.

@@ -2,11 +2,14 @@
  * Wraps the OpenSSL calls so that callers deal only in strings, with the OpenSSL objects released
  * by unique_ptr. ReadPem is the one way in for keys and admits Ed25519 only, so verifying and
  * signing need no check of the key type. Bad input makes the checking functions return false,
- * while RandomToken and Ed25519SignHex report failure by throwing std::runtime_error.
+ * while RandomToken and Ed25519SignHex report failure by throwing std::runtime_error, whose text
+ * names the cause. These functions hold an ErrorQueue while they work, so that no OpenSSL error
+ * stays behind on the thread.
  */
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -29,22 +32,63 @@
     return out;
 }
 
+// OpenSSL keeps its errors in a queue that belongs to the thread and outlives the failed call.
+// The queue is emptied on entry, so that Take reports errors of the current function only, and on
+// the way out, so that other users of OpenSSL do not mistake these errors for their own.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Removes the queued errors and gives their texts, oldest first.
+    std::string Take() {
+        std::string text;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text.empty() ? "OpenSSL gives no reason" : text;
+    }
+};
+
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Gives an empty Key for unreadable text and for a key of another type. The raw key is freed by
-// hand on a wrong type because it has no owner until the return.
-Key ReadPem(std::string_view pem, bool isPrivate) {
+// Either a key, or an empty key and the reason why there is none.
+struct PemKey {
+    Key key{nullptr, &EVP_PKEY_free};
+    std::string problem;
+};
+
+// Without a callback OpenSSL would ask for the passphrase on the terminal. This one notes that a
+// passphrase was wanted and makes the read fail.
+int RefusePassphrase(char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// Gives no key for unreadable text, for a key under a passphrase and for a key of another type.
+PemKey ReadPem(std::string_view pem, bool isPrivate, ErrorQueue& errors) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
-    EVP_PKEY* key = nullptr;
+    PemKey result;
+    bool encrypted = false;
     if (bio)
-        key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
+        result.key.reset(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &encrypted)
+                                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, &RefusePassphrase, &encrypted));
+    if (!result.key) {
+        result.problem = encrypted ? "the key is protected by a passphrase" : errors.Take();
+    } else if (EVP_PKEY_get_id(result.key.get()) != EVP_PKEY_ED25519) {
+        // The name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(result.key.get());
+        result.problem = std::string("the key type is ") + (type ? type : "unknown");
+        result.key.reset();
     }
-    return Key(key, &EVP_PKEY_free);
+    return result;
 }
 
 int HexDigit(char c) {
@@ -60,9 +104,10 @@
 } // namespace
 
 std::string RandomToken() {
+    ErrorQueue errors;
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw std::runtime_error("no random bytes available: " + errors.Take());
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     unsigned bits = 0;
@@ -101,7 +146,8 @@
 }
 
 bool IsEd25519PublicKey(std::string_view publicKeyPem) {
-    return ReadPem(publicKeyPem, false) != nullptr;
+    ErrorQueue errors;
+    return ReadPem(publicKeyPem, false, errors).key != nullptr;
 }
 
 bool Ed25519Verify(std::string_view publicKeyPem, std::string_view data, std::string_view signatureHex) {
@@ -115,7 +161,8 @@
             return false;
         signature[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    const Key key = ReadPem(publicKeyPem, false);
+    ErrorQueue errors;
+    const Key key = ReadPem(publicKeyPem, false, errors).key;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Short-circuiting keeps a missing key or context from reaching OpenSSL. No digest is named
     // because Ed25519 does its own hashing of the message.
@@ -125,9 +172,10 @@
 }
 
 std::string Ed25519SignHex(std::string_view privateKeyPem, std::string_view data) {
-    const Key key = ReadPem(privateKeyPem, true);
+    ErrorQueue errors;
+    const auto [key, problem] = ReadPem(privateKeyPem, true, errors);
     if (!key)
-        throw std::runtime_error("not an Ed25519 private key");
+        throw std::runtime_error("not an Ed25519 private key: " + problem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     // Capacity on the way in, bytes written on the way out.
@@ -135,7 +183,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed: " + errors.Take());
     return Hex(signature, size);
 }
 
